The iHelp icon draws its question mark as text, so the picture depends on the fonts of the machine. Without DejaVu Sans, Qt substitutes another font and the mark changes shape. Without any usable font, the blue disc may show no mark or a placeholder box. The text is also why the first ToolbarImage call needs the Qt GUI application object, even when the caller asks for a different icon. The help icon should show a clear white question mark on its blue disc whatever fonts are installed. A small difference from today's letter shape is acceptable.

The iHelp drawing paints a blue disc with radius 7 around (8, 8) and then switches to text. It builds a QFont named "DejaVu Sans", sets it to 12 pixels and bold, and calls drawText with a question mark centred in the 16 by 16 rectangle. The disc comes from code alone, but the mark comes from whatever the font system returns for that request.

A QFont family name is a request and not a guarantee. If DejaVu Sans is missing, Qt picks a substitute, and the substitute has its own glyph outline and metrics. The pixel size keeps screen resolution out of the result, as the present comment says, but it does nothing about the family. On a minimal system with no fonts at all, the glyph can come out as a placeholder box or not at all, and the button then looks like a plain blue disc.

The comment above ToolbarImage shows a second effect of the same text. The first call paints every icon, so a request for iPlay also paints iHelp, and the comment therefore demands that the Qt GUI application object exists by then. One letter thus puts a condition on every icon lookup. The toolbar code returns ToolbarImage(image) directly, so it has no place of its own where it would handle a bad help picture.

I considered keeping the text and drawing a fallback only when the font lacks the glyph. That would preserve today's pixels on machines with DejaVu Sans, but the check itself has to ask the font system, which is the dependency I want to lose. It would also leave two versions of the same icon, and the fallback would hardly ever be looked at. Listing more font families has a similar weakness, because it still fails when none of them is installed.

So I draw the mark from shapes in a small helper, QuestionMark, which takes a painter and a colour as Gear does. It strokes a QPainterPath for the hook and the stem and uses Disc for the dot. Both are already in use in these drawings, so I need no new include. The iHelp drawing then consists of the blue disc followed by QuestionMark in white.

The geometry has to read well at 16 pixels. The hook runs on a circle with radius 2.2 around (8, 6.2), starting at the left and going clockwise over the top for 240 degrees. It ends at about (9.1, 8.1), where a quadratic curve with its control point at (8, 8.7) takes over and finishes at (8, 9.7). That control point lies almost exactly on the tangent of the arc at its end, so there is no visible kink, and the stem arrives vertically. With a pen 2 wide, the hook covers 1.2 to 3.2 from its centre, which leaves an opening that does not fill up.

The gap above the dot is the delicate part. The dot has radius 1.1 around (8, 12) and covers y 10.9 to 13.1. I use a flat cap, so the stem stops at y 9.7 and 1.2 pixels of blue remain. A round cap would add half the pen width, reach y 10.7 and leave only 0.2, which antialiasing would blur into one blob. The mark as a whole spans y 3 to 13.1 and x 4.8 to 11.2, well inside the disc, which spans 1 to 15 in both directions.

Take a machine with no usable font. Under the present lines, pixel (7, 4) of iHelp probably stays the disc's blue, (40, 100, 200), because no glyph covers it. Under the new lines that pixel lies within the stroke of the hook and becomes white. On a machine with DejaVu Sans a white mark appears in both cases, but its outline shifts slightly, because the stroked shape is not a copy of the font's glyph. That is the visible cost, and I accept it because the icon then no longer varies with the installed fonts.

Several comments have to follow. The one above ToolbarImage must stop giving the iHelp text as a reason for needing the GUI application object. The one above Paint mentions font settings, and it is a good place to say that drawings should build letters from shapes, so that the dependency does not return with the next icon. The introduction should also state that the icons contain no text.

A test should fetch iHelp and check that pixel (7, 4) is white and that pixel (8, 10), in the gap above the dot, is close to the disc's blue. Both checks should allow a small tolerance for antialiasing. A stricter test would run in a process that has no GUI application object and expect a non-null image. I expect that to work, since shapes drawn on a QImage ask for no font, but it still has to be checked against the Qt version in use.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's pictures in code: button icons, the menu arrow, state skins and background
  * strips. The icons are a table of names and drawing functions built from a few shape helpers,
- * which Paint runs on a transparent canvas. Each public function builds its pictures on its first
- * call and keeps them in function-local statics, so later calls are only lookups. Icon coordinates
- * assume a 16 by 16 canvas and are not scaled, so changing the icon size means changing the
- * drawings too.
+ * which Paint runs on a transparent canvas. They contain no text, so they do not depend on the
+ * installed fonts. Each public function builds its pictures on its first call and keeps them in
+ * function-local statics, so later calls are only lookups. Icon coordinates assume a 16 by 16
+ * canvas and are not scaled, so changing the icon size means changing the drawings too.
  */
 #include "ui/main/toolbar_images.h"
 
@@ -79,6 +79,27 @@
     Ring(p, 8, 8, 4, c, 2.4);
 }
 
+// A question mark made of shapes instead of text: a font may be missing or replaced by another one,
+// and the mark would then change its look or disappear. It spans y 3 to 13.1 and is centred on x 8.
+void QuestionMark(QPainter &p, const QColor &c) {
+    // The hook follows a circle of radius 2.2 around (8, 6.2).
+    const QRectF hook(5.8, 4, 4.4, 4.4);
+    QPainterPath mark;
+    // Angles count counterclockwise from the right, so the negative sweep runs from the left end
+    // over the top and stops at the lower right, near (9.1, 8.1).
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -240);
+    // The control point lies on the tangent of the arc's end, so the hook turns into the upright
+    // stem without a kink.
+    mark.quadTo(8, 8.7, 8, 9.7);
+    // A flat cap ends the stem at y 9.7. A round one would reach 10.7 and almost touch the dot,
+    // which begins at 10.9.
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    Disc(p, 8, 12, 1.1, c);
+}
+
 // The names are the exact, case-sensitive keys of ToolbarImage. If a name appeared twice, the
 // later drawing would replace the earlier one there.
 const std::vector<std::pair<std::string, Draw>> &Drawings() {
@@ -254,14 +275,7 @@
         {"iHelp",
          [](QPainter &p) {
              Disc(p, 8, 8, 7, kBlue);
-             p.setPen(Qt::white);
-             QFont f("DejaVu Sans");
-             // Sized in pixels rather than points, so the glyph does not vary with the screen's
-             // resolution.
-             f.setPixelSize(12);
-             f.setBold(true);
-             p.setFont(f);
-             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+             QuestionMark(p, Qt::white);
          }},
         {"iExit",
          [](QPainter &p) {
@@ -279,8 +293,9 @@
     return img;
 }
 
-// Every drawing gets a new painter, so pen, brush and font settings cannot carry over from one
-// icon to the next.
+// Every drawing gets a new painter, so pen and brush settings cannot carry over from one icon to
+// the next. Drawings should build letters from shapes, as QuestionMark does, because text would
+// make the picture depend on the installed fonts.
 QImage Paint(const Draw &draw, int size) {
     QImage img = Blank(size, size);
     QPainter p(&img);
@@ -364,9 +379,9 @@
 
 } // namespace
 
-// An unknown name gives nullptr. The first call paints every icon, including the text in iHelp, so
-// the Qt GUI application object must exist by then. Callers share the stored image instead of
-// copying its pixels.
+// An unknown name gives nullptr. The first call paints every icon. None of them draws text, so the
+// call asks for no font and does not need the Qt GUI application object for one. Callers share the
+// stored image instead of copying its pixels.
 std::shared_ptr<const QImage> ToolbarImage(const std::string &name) {
     static const auto images = [] {
         std::map<std::string, std::shared_ptr<const QImage>> m;
